The manager page GUI test repeats itself in ways that hide what it checks. The set-up of the simulated instrument walks the partitions twice to find "Samp Lib", once to fill it and once to rename it. The lookup of a named control on the one-page editor is written out twice, and so is the wait that runs idle processing until a condition holds. Please state each of these once, so that the test body reads as its steps and the copies cannot drift apart. The simulated instrument's contents, the checks and their outcomes must stay as they are.

The test body prepares the simulated instrument inline, before `OnInit` runs. One loop over `Partitions()` looks for the name "Samp Lib" and puts two files into it. Then, if `c.sampleLibrary` is false, a second loop over the same partitions looks for the same name and changes it to "Samples". Both loops exist to answer one question, namely which partition is the sample library. The reader has to work through four levels of nesting before reaching the start of the program.

Two smaller repetitions have the same character. `SimpleConnectionText` and `ClickTransfer` each fetch the simple tab from the notebook, guard against a null tab, and call `FindWindow` with an XRC id. The wait for the paint and the wait for the main frame to go away each wrap `VaskTest::YieldUntil` around a lambda that calls `wxTheApp->ProcessIdle()` before it tests its condition. In both waits the condition is the only part that matters to the reader, and it sits on the last line of the lambda.

For the partitions I use one function, `PrepareSampleLibrary`, which takes the rig and the `sampleLibrary` flag. It skips every partition whose name is not "Samp Lib", fills the one that matches, and renames it at the end of the same pass if the flag is false. The order matters, because filling has to come while the partition is still recognised by its name. Doing both in one iteration keeps that order without a second search. Changing `name` only assigns to a member of the element, so it does not disturb the range loop.

I considered a function that returns the matching partition and leaves filling and renaming to the test body. That would need the partition's type spelled out or deduced, plus a decision about what to do when no partition matches. The present loops simply do nothing in that case, and a loop with `continue` keeps exactly that behaviour. I also considered filling only when the flag is true. That would be shorter to explain, but it changes the scenario, because today the renamed partition still holds its two files, and this is the stronger case for a program that should ignore it.

Take the case "program-manager-no-samp-lib", where `sampleLibrary` is false. Under the present lines the first loop stores "Sound 1" at `{0, 0}` with 100 bytes of value 0, and "Sound 2" at `{0, 1}` with 100 bytes of value 1. The second loop then renames the partition to "Samples". Under the new lines the single pass stores the same two files under the same keys and then assigns the same name. For "program-manager-samp-lib" the flag is true, so both forms leave the two files in a partition still called "Samp Lib".

For the control lookup, `FindSimpleControl` takes the view and the control's name and returns null if the simple tab is missing or has no such window. The callers keep their own reaction to null. `SimpleConnectionText` still answers "(no text)", and `ClickTransfer` still returns false through its check of `button` and `encode`. If `GetSimpleTab()` returns null, for example, the present ternary gives a null `text` and hence "(no text)", and the helper gives the same null and the same string. The name is a `const char*` passed straight to `wxXmlResource::GetXRCID`, as the string literals are today.

For the waits, `YieldIdleUntil` takes the condition as a `std::function<bool()>` and calls `ProcessIdle` before testing it on every round, which is the order both lambdas have now. That order is worth keeping, since the deferred repaint and the deferred destruction of a closed frame are probably carried out during idle processing. Testing first could cost one more round. The helper captures the condition by reference, which is safe because `YieldUntil` finishes before the helper returns.

I do not want to add idle processing to `YieldUntil` itself. It belongs to the shared test support, and other waits use it without the idle step, so the change would reach tests that have nothing to do with this page. A local wrapper makes the difference explicit at the two places that need it, and its comment can say why it exists.

Both call sites keep their `EXPECT_TRUE` in the test body and not inside the helper. A failed wait is then still reported at the line of the step that failed, either the paint or the closing of the frame. The same reasoning applies to the helper that prepares the instrument: it only builds state and asserts nothing, so it needs no special handling of fatal failures.

No new case is needed, because the two existing cases already pin down what could go wrong here. If the fill or the rename went wrong, the checks that depend on the sample library should notice it, since the two cases differ exactly in that flag. If the idle step were lost, the paint or close wait would probably time out and its `EXPECT_TRUE` would fail.

@@ -60,11 +60,47 @@
     return panel && panel->GetConnectedText() ? panel->GetConnectedText()->GetLabel().utf8_string() : "(no panel)";
 }
 
+// Puts two sounds into the instrument's sample library; without sampleLibrary the partition
+// is then renamed, so that the program finds no library.
+void PrepareSampleLibrary(SimInstrument::CSimRig& rig, bool sampleLibrary)
+{
+    for (auto& partition : rig.GetInstrument().GetFileTransfer()->GetStorage().Partitions()) {
+        if (partition.name != "Samp Lib")
+            continue;
+        for (int32_t location = 0; location < 2; ++location) {
+            SimInstrument::SSimFile file;
+            file.name = std::string("Sound ").append(std::to_string(location + 1));
+            file.type = 0x76736D70;  // vsmp
+            file.version = 300;
+            file.bytes.assign(100, uint8_t(location));
+            partition.files[{0, location}] = file;
+        }
+        if (!sampleLibrary)
+            partition.name = "Samples";
+    }
+}
+
+// YieldUntil with the idle work done before each test of the condition, for what the
+// toolkit puts off until it is idle.
+bool YieldIdleUntil(const std::function<bool()>& done)
+{
+    return VaskTest::YieldUntil([&done] {
+        wxTheApp->ProcessIdle();
+        return done();
+    });
+}
+
+// The one-page editor's control with that layout name; null when there is none.
+wxWindow* FindSimpleControl(CView& view, const char* name)
+{
+    CTabSimple* simple = view.GetNoteBook()->GetSimpleTab();
+    return simple ? simple->FindWindow(wxXmlResource::GetXRCID(name)) : nullptr;
+}
+
 // The one-page editor's connection text on its status line.
 std::string SimpleConnectionText(CView& view)
 {
-    CTabSimple* simple = view.GetNoteBook()->GetSimpleTab();
-    wxWindow* text = simple ? simple->FindWindow(wxXmlResource::GetXRCID("ID_TEXT_CONNECTED")) : nullptr;
+    wxWindow* text = FindSimpleControl(view, "ID_TEXT_CONNECTED");
     return text ? text->GetLabel().utf8_string() : "(no text)";
 }
 
@@ -89,8 +125,7 @@
 // generation and the transfer to their ends; false when the click never arrived.
 bool ClickTransfer(CView& view, SimInstrument::CSimRig& rig, Kivo::CManualClock& clock)
 {
-    CTabSimple* simple = view.GetNoteBook()->GetSimpleTab();
-    wxWindow* button = simple ? simple->FindWindow(wxXmlResource::GetXRCID("ID_BUTTON_SAMPLE_TRANSFER")) : nullptr;
+    wxWindow* button = FindSimpleControl(view, "ID_BUTTON_SAMPLE_TRANSFER");
     CTabEncode* encode = view.GetNoteBook()->GetEncodeTab();
     if (!button || !encode)
         return false;
@@ -156,20 +191,7 @@
         Kivo::TScopedService<Kivo::IUserPrompt> promptGuard{prompt};
         SimInstrument::CSimRig rig{SampleLibraryModel()};
         Kivo::TScopedService<Kivo::USB::IBackendProvider> usbGuard{rig.GetBus()};
-        for (auto& partition : rig.GetInstrument().GetFileTransfer()->GetStorage().Partitions())
-            if (partition.name == "Samp Lib")
-                for (int32_t location = 0; location < 2; ++location) {
-                    SimInstrument::SSimFile file;
-                    file.name = std::string("Sound ").append(std::to_string(location + 1));
-                    file.type = 0x76736D70;  // vsmp
-                    file.version = 300;
-                    file.bytes.assign(100, uint8_t(location));
-                    partition.files[{0, location}] = file;
-                }
-        if (!c.sampleLibrary)
-            for (auto& partition : rig.GetInstrument().GetFileTransfer()->GetStorage().Partitions())
-                if (partition.name == "Samp Lib")
-                    partition.name = "Samples";
+        PrepareSampleLibrary(rig, c.sampleLibrary);
 
         ASSERT_TRUE(CApp::Get()->CApp::OnInit());
         CMainFrame* frame = CApp::Get()->GetMainFrame();
@@ -278,20 +300,14 @@
         };
         view->Bind(wxEVT_PAINT, onPaint);
         view->Refresh();
-        EXPECT_TRUE(VaskTest::YieldUntil([&painted] {
-            wxTheApp->ProcessIdle();
-            return painted;
-        }));
+        EXPECT_TRUE(YieldIdleUntil([&painted] { return painted; }));
         view->Unbind(wxEVT_PAINT, onPaint);
         const wxBitmap shot = VaskTest::RenderWindow(frame);
         VaskTest::WriteScreenshot(shot, c.name);
 
         frame->Close();
         SimTest::Settle(rig.GetBus());
-        EXPECT_TRUE(VaskTest::YieldUntil([] {
-            wxTheApp->ProcessIdle();
-            return CApp::Get()->GetMainFrame() == nullptr;
-        }));
+        EXPECT_TRUE(YieldIdleUntil([] { return CApp::Get()->GetMainFrame() == nullptr; }));
         CApp::Get()->CApp::OnExit();
     }
     if (!haveSox)
